When this test finds a fault, it prints the kind of error and the number of the call that failed, but that one failure cannot be run again by itself. Whoever investigates has to repeat the whole spread of failures for the action, which is slow and hard to follow in a debugger. Let the environment variable `VEYRA_ONLY_FAULT` name a single failure in the words that a failed check prints, for example `a write error, call 12`, and try just that one. The failure message should say how to do this. A name that matches nothing must fail the test. Without the variable, the choice of failures stays as it is.

The test loops over `kKinds`, takes the number of calls of each kind from a run without failure, and picks evenly spread call numbers from 1 to that count. Each number goes to `Fail`, which runs the action in a fresh `TempFolder` and asks the judge about the result. When the judge objects, the message carries the kind's name, the call number, how many changes were saved, the reported error and the last box. That is enough to identify the failure, but nothing in the test accepts such an identification back.

The consequence shows up when a fault has to be studied. If the message says "a write error, call 37", the only way to see it again is to run every chosen number of every kind for that action. A breakpoint is then hit in many runs that do not matter. The numbers next to the failing one are also out of reach unless the spread happens to contain them. With 10 calls and 4 points, the spread is 1, 4, 7 and 10, so call 5 is never tried.

`VEYRA_FAULTS=whole` already makes `Tries` return all the calls instead of a part, so an environment variable is the established way to steer these tests. It only widens the choice, though, and I need something that narrows it. I add a separate variable, `VEYRA_ONLY_FAULT`, and leave the meaning of the existing one alone. Teaching `Tries` a further value would be wrong, because it returns a count and cannot say which kind or which call is meant.

For the value I use exactly the text that the message prints: the kind's name, then ", call ", then the number. Whoever reads a failure can copy it without learning a second notation. To keep the printed and accepted forms from drifting apart, one function, `NameOfFailure`, builds the text, and both the message and the selection use it. `Fail` therefore takes the `Kind` and the number and builds the `Failure` itself, instead of receiving a finished `Failure` and a name.

I considered parsing the variable into a name and a number. That needs rules for a missing comma, for trailing characters and for numbers that are too large, and each of them needs an error path. It is simpler to walk through the numbers from 1 to `calls`, build the name of each and compare it with the variable. The cost is a few short strings per call, which should be negligible beside running an action in a process of its own. Any malformed value simply equals none of the names.

Choosing the numbers now has two forms, so I move it out of the test body into `NumbersToFail`. The formula for the spread and its guards stay the same: `points` is still capped by `calls`, and the divisor is still at least 1. Without the variable, 10 calls and 4 points give 1, 4, 7 and 10 as before, and a kind with 0 calls still gives no numbers. An empty variable counts as unset, so clearing it in a shell does what one expects.

With the variable set to "a write error, call 5" and an action that makes 10 writes, the present code ignores it and tries the whole spread for all the kinds. The new code gets an empty list for every kind but "a write error", and the single number 5 for that one, so one failing run takes place. The entry "lasting write errors" hits the same kind of call but has another name, so it does not match. The run without failure still comes first, because it supplies the count that bounds the comparison.

The case that needs care is a name that matches nothing, such as a misspelt kind or call 11 of 10. If the test passed then, somebody could believe that a fault was gone when nothing had been tried. The existing `EXPECT_GT(tried_, 0)` already fails in that situation, so I keep it and only add a message that says the variable names no call of this action and repeats its value. Skipping the test would be gentler but would hide the mistake.

This has one effect worth knowing. The variable applies to every case in the run, so an action that makes fewer calls than the number asks for fails with that message. Whoever uses the variable should also select the one case with the usual GoogleTest filter, and the comment at the top says so. Rerunning by number is sound because what the front desk in these tests does is the same in every run, so a call number should lead to the same place each time.

No assertion is loosened, and the comparison with the judge's verdict stays as it is. The message gains a line with the variable and the name ready to copy. What remains to be checked by hand is that a copied name gives one try, that a number outside the spread is accepted, and that a wrong name fails with the explanation. The last of these cannot be a passing test here without changing the environment of the test process, so I leave it out.

@@ -3,13 +3,19 @@
  * asks the Judge whether the calendar left behind matches what was reported. A first run without
  * failure counts the calls of each kind; then for each kind a spread of call numbers is chosen,
  * and each number gets a fresh folder and a run apart from the test.
+ *
+ * VEYRA_ONLY_FAULT="a write error, call 12", worded as a failed check words it, has that one
+ * failure tried alone. It holds for every case that runs, so choose the case with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/faults/judge.h"
 
@@ -45,6 +51,40 @@
     {"no room for another file", Call::Create, ENOSPC, true},
 };
 
+/// What a failure is called in messages and in VEYRA_ONLY_FAULT: "half a write, call 12".
+std::string NameOfFailure(const Kind& kind, int number) {
+  return std::string(kind.Name) + ", call " + std::to_string(number);
+}
+
+/// The name of the one failure to be tried: VEYRA_ONLY_FAULT tells. Empty when there is none.
+std::string OnlyFailure() {
+  const char* const named = std::getenv("VEYRA_ONLY_FAULT");
+  return named == nullptr ? "" : named;
+}
+
+/// Which of the `calls` calls of a kind are to fail, each in a run of its own: a spread of them, or
+/// just the one that `only` names, if it is of this kind.
+std::vector<int> NumbersToFail(const Kind& kind, int calls, const std::string& only) {
+  std::vector<int> numbers;
+  if (!only.empty()) {
+    // All numbers are compared, so that a call outside the spread can be named, too.
+    for (int number = 1; number <= calls; ++number) {
+      if (NameOfFailure(kind, number) == only) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+  // A kind that is never called gets no points, as the least of anything and 0 is at most 0.
+  const int points = std::min(Tries(kPart, calls), calls);
+  for (int point = 0; point < points; ++point) {
+    // Numbers run evenly from 1 to calls: with 10 calls and 4 points they are 1, 4, 7 and 10;
+    // with one point the divisor stays 1 and call 1 fails.
+    numbers.push_back(1 + point * (calls - 1) / std::max(points - 1, 1));
+  }
+  return numbers;
+}
+
 /// Lets every call on a file fail in turn, from the start to the end of an action.
 class IoErrorTest : public testing::TestWithParam<Case> {
  protected:
@@ -56,12 +96,15 @@
     return RunApart(Done(), path, {.Folder = path, .Fail = failure});
   }
 
-  void Fail(const Failure& failure, const std::string& name) {
+  void Fail(const Kind& kind, int number) {
+    const std::string name = NameOfFailure(kind, number);
     const TempFolder folder;
-    const Outcome outcome = RunIn(folder, failure);
+    const Outcome outcome =
+        RunIn(folder, Failure{kind.What, number, kind.Error, kind.Lasting});
     EXPECT_EQ("", judge_.FaultOf(outcome, folder.path().string()))
-        << name << ", call " << failure.Number << "; " << outcome.Saved
-        << " changes saved; reported: " << outcome.Error << "\nLast box: " << outcome.LastBox;
+        << name << "; " << outcome.Saved << " changes saved; reported: " << outcome.Error
+        << "\nLast box: " << outcome.LastBox << "\nTo try it alone: VEYRA_ONLY_FAULT=\"" << name
+        << "\"";
     // tried_ counts failing runs over all kinds, so the test can require at least one.
     ++tried_;
   }
@@ -79,18 +122,14 @@
 
 TEST_P(IoErrorTest, WhatIsReportedIsWhatTheFileHolds) {
   const Seen whole = CallsOfWholeAction();
+  const std::string only = OnlyFailure();
   for (const Kind& kind : kKinds) {
-    const int calls = whole.CallsOf(kind.What);
-    // A kind that is never called gets no points, as the least of anything and 0 is at most 0.
-    const int points = std::min(Tries(kPart, calls), calls);
-    for (int point = 0; point < points; ++point) {
-      // Numbers run evenly from 1 to calls: with 10 calls and 4 points they are 1, 4, 7 and 10;
-      // with one point the divisor stays 1 and call 1 fails.
-      const int number = 1 + point * (calls - 1) / std::max(points - 1, 1);
-      Fail({kind.What, number, kind.Error, kind.Lasting}, kind.Name);
+    for (const int number : NumbersToFail(kind, whole.CallsOf(kind.What), only)) {
+      Fail(kind, number);
     }
   }
-  EXPECT_GT(tried_, 0);
+  EXPECT_GT(tried_, 0)
+      << (only.empty() ? "" : "VEYRA_ONLY_FAULT names no call of this action: " + only);
   std::cout << tried_ << " errors\n";
 }
 
